If the gamepad is unplugged while the settings screen is open, its button greys out but the gamepad stays the selected control scheme until the screen is opened again. A player can therefore go home with controls that no longer work. The open settings screen should switch to the wheel when the gamepad goes away. A disconnect noticed while that screen is closed should leave the stored scheme alone.

SetupSettingsScreen already has a rule for a missing gamepad: if kControlScheme holds kSchemeGamepad and gamepadConnected() is false, it stores kSchemeWheel. That check runs only when the screen is being filled. Afterwards the menu's gamepad check reports changes through ShowGamepad, which sets isEnabled on _gamepadButton and recolours _gamepadLabels but never looks at the stored scheme. The screen can therefore show a disabled gamepad button while the gamepad is still the chosen scheme, and the next level reads that scheme when it starts.

ShowGamepad is the natural place for the missing step, because it is where the settings part learns the connection state after opening. Calling SetupSettingsScreen again from there would be heavier, since it also refreshes the cloud section, and it would recurse because it probably ends by calling ShowGamepad itself. I use setScheme(kSchemeWheel) rather than a bare set, because the icons have to follow the stored value while the screen is up. setScheme should store the value, mark the settings as changed and redraw the icons, just as a press on the wheel button does, but without the click sound.

The fallback must not apply everywhere. MenuStartFlow calls ShowGamepad(connected) for the whole menu, so an unconditional fallback could overwrite the player's choice on the home screen, for example when a wireless pad is simply not awake yet. I therefore require _SettingsScreen to be set and active in the hierarchy. The separate check in SetupSettingsScreen has to stay for the same reason: when the screen is being opened it is normally still hidden, so the new condition would not catch that case. I extend the comment there to say so, and the comment above ShowGamepad, which says that it changes just the button and the colours, has to be rewritten.

Take a stored scheme of kSchemeGamepad with the settings screen open and a call of ShowGamepad(false). At present the button is disabled, the labels get _gamepadNotDetectedColor and the stored scheme is still kSchemeGamepad. With the new lines the button and labels end up the same, and the stored scheme becomes kSchemeWheel. If the same call arrives while the settings screen is hidden, the scheme stays kSchemeGamepad both before and after the change. A stored kSchemeButtons is untouched in either case, and repeated calls with false do nothing more, because the scheme is no longer kSchemeGamepad after the first one.

Plugging the gamepad back in enables the button again but does not restore the gamepad scheme; the player has to choose it, as after the fallback on opening. Tests should pin down the open and the hidden screen with a gamepad scheme, the buttons scheme surviving a disconnect, and the wheel icon being shown after the fallback. It is also worth checking that _settingsAreDirty is raised, because otherwise the new scheme would not be saved on the way home.

@@ -193,7 +193,8 @@
 
 void MenuSettings::SetupSettingsScreen() {
     menu().cloud().RefreshCloudUI();
-    // A gamepad scheme without a gamepad falls back to the wheel.
+    // A gamepad scheme without a gamepad falls back to the wheel. ShowGamepad does the same, but
+    // only for a screen that is already open, and on the way in this one is still hidden.
     if (get(kControlScheme) == kSchemeGamepad && !gamepadConnected()) set(kControlScheme, kSchemeWheel);
     // Comes after the gamepad fallback above, otherwise the icons would still show the scheme that
     // was just replaced.
@@ -321,12 +322,21 @@
     refreshIcons();
 }
 
-// Changes just the button and the label colours; the fallback from a missing gamepad is done in
-// SetupSettingsScreen.
+// Updates the button and the label colours, and on an open settings screen also gives up a gamepad
+// scheme whose gamepad has gone. Plugging it in again doesn't bring the scheme back; the player
+// chooses it anew.
 void MenuSettings::ShowGamepad(bool connected) {
     if (w_->_gamepadButton) w_->_gamepadButton->isEnabled = connected;
     for (Label* l : w_->_gamepadLabels)
         if (l) l->setColor(connected ? w_->_gamepadDetectedColor : w_->_gamepadNotDetectedColor);
+    if (connected || get(kControlScheme) != kSchemeGamepad) return;
+    // The menu's gamepad check also calls this while other screens are up. The stored scheme has to
+    // survive that, as the gamepad may just not be awake yet; opening the settings decides then.
+    const GameObject* screen = menu().screens()._SettingsScreen;
+    if (!screen || !screen->activeInHierarchy()) return;
+    // Stored like a press on the wheel button, so the icons follow and going home saves it, but
+    // without the click, since nothing was pressed.
+    setScheme(kSchemeWheel);
 }
 
 // ---- Sound and the other switches -----------------------------------------------------------
